Coding values against a discretization model compares each value with the intervals one after another, so a column gets slower with every extra bin. A value that falls between a bin holding a single repeated value and the next bin matches no interval: it trips the assertion, or gets code 0 when assertions are off. Coding should stay fast with many bins, and such a value should get the code of the bin just below it. Building the bins should use whole-number positions and a single walk over the edges. Intervals, moments and all other codes must stay as they are.

The problem starts in discretize_precomputed. For each element it standardises the value, tests it against firstLow and lastHigh, and then walks the intervals from index 0 until one of them matches. The codes are right for any value that has an interval, but the walk has two weaknesses: its cost depends on the number of bins, and it can end without a match.

The cost is easy to see. With N values and K intervals, the inner loop runs up to K times per value. If a model has 1000 bins and a value lies in the last one but below lastHigh, the loop tests 1000 intervals to reach code 999. The codes are unsigned short, so a model may reasonably have tens of thousands of bins. The parallel for spreads that work over threads, but it does not reduce it.

The missing match comes from degenerate bins. When the variance of a bin is zero, discretize records the interval as last->second twice, so the lower and upper edges are the same number. The next bin starts at a larger value, and nothing covers the space between them. The original data never lands there, because the bin holds one value and the next bin begins at the next one. New data coded against a stored model can land there easily.

A small model shows this. Take mean 0, sdev 1 and the three intervals (-1, -1), (0, 0) and (1, 1), which is what repeated values in each bin would lead to. The value 0.5 is not below firstLow, which is -1, and lastHigh, which is 1, is not at or below it. The first two intervals fail because their edges are equal and differ from 0.5, and the third fails because its lower edge is above 0.5. So found stays false and the assert fires, or code stays 0 with assertions off. Code 0 is plainly wrong here, since 0.5 lies above the middle bin.

The right answer for such a value is the bin below it, which is code 1 in the example. This agrees with the ordinary bins, which are closed below and open above and therefore already extend to the start of the next bin. A bin with exactly one element probably behaves this way today too: its variance is presumably divided by n - 1, which gives NaN, and NaN does not compare equal to 0. It makes little sense for a value seen twice to leave a gap when a value seen once does not.

Choosing the nearest bin would be an alternative, but it would need a distance rule and a tie rule that exist nowhere else here. Another option is to widen the recorded upper edge of degenerate bins in discretize. That would change the intervals the model hands out, and models that already exist would keep their gaps. I prefer to leave the recorded intervals alone and settle the question where values are coded.

With that rule the lookup becomes a search for the greatest lower edge not above the value. The lower edges are ascending, so std::upper_bound finds the first edge above the value, and the bin is the one before it. For the value 0.5 and the lower edges -1, 0 and 1, upper_bound stops at index 2 and the code is 1. The value 0 also gives 1, as it does today. For 1000 bins this takes about ten comparisons instead of up to 1000.

The separate test against lastHigh is no longer needed. The last upper edge is never below the last lower edge, so a value at or above lastHigh is above or equal to every lower edge and gets K - 1 from the search. A value below the first edge still gets 0 through an explicit test. Both outer bins therefore keep taking everything beyond them: in the example, -3 gives 0 and 7 gives 2, before and after.

NaN needs care, because upper_bound would treat it as lying beyond every edge and return the last bin. Today NaN fails every comparison, so it trips the assert, or gets code 0 without assertions. I keep exactly that: the search helper asserts that the value is not NaN, and its first test is written as not (val >= low[0]), which is true for NaN and returns 0.

The model stores lower and upper edges alternately in M.intervals, which does not suit upper_bound directly. I copy the lower edges into a vector once per call, before the parallel loop. That costs K doubles and lets the threads share read-only data. A hand-written binary search with a stride of two would avoid the copy, but it would be more code to get wrong for very little memory. The search does rely on intervals in ascending order, which is how discretize produces them.

The building side in discretize deserves the same clean-up, since it prepares those edges. It keeps them in a std::list of pairs of doubles, so a position in the sorted array is converted to double and back to size_t. It then walks the list once to drop near-equal edges and once more to fill two vectors, which are finally copied into the model. A small struct with a size_t position and a double value says what an edge is and removes the casts.

Dropping near-equal edges can happen while they are appended. The present loop compares each edge with its immediate predecessor and erases the predecessor when they differ by less than eps. Overwriting the last stored edge under the same condition gives the same result, because the last stored edge is always the immediate predecessor. This holds for chains as well: of three edges each 5e-10 apart, only the third survives either way. When the equal-frequency walk reaches N early and appends the same top edge repeatedly, the vector does not grow.

After that, the number of bins is known as L.size() - 1, so the model arrays can be allocated at once and filled in one loop. The positions, the counts passed to estimateMoments and the zero-variance test stay the same, so the intervals and moments do too. The sorted array A has to live until that loop ends, so its delete[] moves below it. The comment at the top of the section should also say that, for coding, a bin reaches to the start of the next one, because the recorded upper edge of a degenerate bin no longer tells the whole story.

A test should pin down the three-bin model above with -3, -1, -0.5, 0, 0.5, 1 and 7, expecting 0, 0, 0, 1, 1, 2 and 2. A second test should use a model with ordinary intervals and check values exactly on an edge, which belong to the upper bin, and values just below it, which belong to the lower one. A third should run discretize with a q smaller than the number of distinct values and with one larger, and compare intervals, moments and codes with those of the present code, treating NaN moments as equal.

@@ -60,20 +60,25 @@
 // ---------------------------------------------------------------- discretization
 //
 // Equal-frequency bins on the standardised scale, ties kept in one bin, each
-// bin with its first four moments and its size.
+// bin with its first four moments and its size. When values are coded, a bin
+// reaches from its lower edge up to the lower edge of the next one, even if
+// its recorded interval is a single value.
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <list>
 #include <tuple>
-#include <utility>
 
 namespace {
 
 typedef std::tuple<double, double, double, double, double> Moments;
+
+// An edge between bins: its position in the sorted data and the value there.
+struct BinEdge {
+    size_t pos;
+    double value;
+};
 
 // (mean, variance, third, fourth, n). z is taken as mean minus value, so the
 // odd moment has the opposite sign from the usual one; the third divides by
@@ -102,6 +107,27 @@
     return Moments(m, v, third, fourth, dn);
 }
 
+// Appends an edge to L. Edges arrive in ascending order; of two near-equal
+// ones the later one stays.
+void addEdge(std::vector<BinEdge>& L, size_t pos, double value, double eps) {
+    const BinEdge e = {pos, value};
+    if (!L.empty() && std::fabs(L.back().value - value) < eps)
+        L.back() = e;
+    else
+        L.push_back(e);
+}
+
+// The bin with the greatest lower edge that is not above val; low holds the
+// lower edges in ascending order. The outer bins take everything beyond them,
+// and a value between a degenerate bin and the next one goes to the former.
+// NaN belongs to no bin; with assertions off it gets 0.
+size_t binOf(const std::vector<double>& low, double val) {
+    assert(!std::isnan(val));
+    if (!(val >= low[0])) return 0;
+    const auto above = std::upper_bound(low.begin(), low.end(), val);
+    return (size_t)(above - low.begin()) - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,13 +161,13 @@
         distinct += local;
     }
 
-    // Bin starts as (position in A, value there).
-    std::list<std::pair<double, double>> L;
-    L.emplace_back(0.0, A[0]);
+    // The start of each bin, then the upper edge of the last one.
+    std::vector<BinEdge> L;
+    addEdge(L, 0, A[0], eps);
     if (distinct <= q) {
         for (size_t i = 1; i < N; ++i)
-            if (A[i] != A[i - 1]) L.emplace_back((double)i, A[i]);
-        L.emplace_back((double)N, A[N - 1] + 2 * eps);
+            if (A[i] != A[i - 1]) addEdge(L, i, A[i], eps);
+        addEdge(L, N, A[N - 1] + 2 * eps, eps);
     } else {
         size_t l = 0;
         for (size_t i = 0; i < q - 1; ++i) {
@@ -150,55 +176,29 @@
             // A run of equal values at the bin's start is never cut.
             while (j < N && A[j] == A[l]) ++j;
             l = j;
-            L.emplace_back((double)j, A[j]);
+            addEdge(L, j, A[j], eps);
         }
-        L.emplace_back((double)N, A[N - 1]);
-    }
-
-    // Of two near-equal edges the later one stays.
-    {
-        auto last = L.begin();
-        auto ii = std::next(last);
-        while (ii != L.end()) {
-            if (std::fabs(last->second - ii->second) < eps) L.erase(last);
-            last = ii;
-            ++ii;
-        }
-    }
-
-    std::vector<std::pair<double, double>> I;
-    std::vector<Moments> G;
-    {
-        auto last = L.begin();
-        auto ii = std::next(last);
-        while (ii != L.end()) {
-            const size_t cnt = (size_t)(ii->first - last->first);
-            const Moments g = estimateMoments(A + (size_t)last->first, cnt);
-            // Zero variance: a degenerate bin holding one value.
-            if (std::get<1>(g) == 0)
-                I.emplace_back(last->second, last->second);
-            else
-                I.emplace_back(last->second, ii->second);
-            G.push_back(g);
-            last = ii;
-            ++ii;
-        }
+        addEdge(L, N, A[N - 1], eps);
+    }
+
+    const size_t K = L.size() - 1;
+    DiscretizationModel M;
+    M.num_intervals = K;
+    M.num_moments = K;
+    M.intervals = new double[2 * K];
+    M.moments = new double[5 * K];
+    for (size_t b = 0; b < K; ++b) {
+        const BinEdge& lo = L[b];
+        const BinEdge& hi = L[b + 1];
+        const Moments t = estimateMoments(A + lo.pos, hi.pos - lo.pos);
+        // Zero variance: a degenerate bin holding one value.
+        const bool degenerate = std::get<1>(t) == 0;
+        M.intervals[2 * b] = lo.value;
+        M.intervals[2 * b + 1] = degenerate ? lo.value : hi.value;
+        double* g = M.moments + 5 * b;
+        std::tie(g[0], g[1], g[2], g[3], g[4]) = t;
     }
     delete[] A;
-
-    DiscretizationModel M;
-    M.num_intervals = I.size();
-    M.num_moments = G.size();
-    M.intervals = new double[2 * I.size()];
-    M.moments = new double[5 * G.size()];
-    for (size_t b = 0; b < I.size(); ++b) {
-        M.intervals[2 * b] = I[b].first;
-        M.intervals[2 * b + 1] = I[b].second;
-    }
-    for (size_t b = 0; b < G.size(); ++b) {
-        double* g = M.moments + 5 * b;
-        std::tie(g[0], g[1], g[2], g[3], g[4]) = G[b];
-    }
     M.mean = in_mean;
     M.sdev = in_sdev;
     discretize_precomputed(out, in, N, M);
@@ -208,34 +208,15 @@
 void discretize_precomputed(unsigned short* out, double* in, size_t N, DiscretizationModel M) {
     const double sd = M.sdev == 0.0 ? 1.0 : M.sdev;
     const double mean = M.mean;
-    const double* E = M.intervals;
     const size_t K = M.num_intervals;
-    const double firstLow = E[0];
-    const double lastHigh = E[2 * (K - 1) + 1];
+    // The lower edges side by side, shared by all threads for the search.
+    std::vector<double> low(K);
+    for (size_t b = 0; b < K; ++b) low[b] = M.intervals[2 * b];
     const long long NN = (long long)N;
 #pragma omp parallel for schedule(static)
     for (long long i = 0; i < NN; ++i) {
         const double val = (in[i] - mean) / sd;
-        bool found = false;
-        size_t code = 0;
-        // The outer bins take everything beyond them.
-        if (firstLow > val) {
-            code = 0;
-            found = true;
-        } else if (lastHigh <= val) {
-            code = K - 1;
-            found = true;
-        }
-        // Closed below, open above; a degenerate bin holds its one value.
-        for (size_t ii = 0; !found && ii < K; ++ii) {
-            const double lo = E[2 * ii], hi = E[2 * ii + 1];
-            if ((lo == hi && lo == val) || (lo <= val && hi > val)) {
-                code = ii;
-                found = true;
-            }
-        }
-        assert(found);
-        out[i] = (unsigned short)code;
+        out[i] = (unsigned short)binOf(low, val);
     }
 }
 
